Stale test folders are not always cleaned up. If a test takes away its own permissions on a folder inside its scratch folder and is then killed, the next run finds the leftover but cannot delete its contents. The leftover stays in the temporary folder, is left out of the count, and every later run fails on it in the same way. Please make the sweep remove such leftovers too, provided this user owns the locked folders, and count them like any other. Links inside a leftover must not cause anything outside it to be changed.

Once `RemoveStaleFolders` has decided that an entry is stale, it makes a single call to `std::filesystem::remove_all` with the error code `removing`, and increments `removed` only if that call removed something and reported no error. If the call fails, the error is dropped and the loop goes on. Ignoring the error suits a folder that another run is deleting at the same moment, which is what the comment there describes. It does not suit a failure that will come back on every run.

Permissions cause exactly that kind of failure. Deleting a file needs write and search permission on the folder that holds it, and `remove_all` does not change modes. A test that checks how unreadable or read-only folders are handled probably restores the mode in its teardown, but a killed process never reaches its teardown. The header says that these folders carry a pid precisely so that leftovers of killed processes are removed by the next run, so this case is part of the job.

Take a leftover `sectrove-test-4242-AbCdEf` whose process is gone, containing a folder `locked` with mode 0500 and one file inside. For an ordinary user, `remove_all` cannot unlink the file, so it sets `removing` to a permission error and returns the largest `uintmax_t` value. That value is greater than 0, but `!removing` is false, so `removed` stays 0 and the leftover survives. With the new code the first attempt fails in the same way, then `Unlock` sets both folders to 0700, and the second `remove_all` deletes the file, `locked` and the top folder. `RemoveFolder` answers true and `removed` becomes 1.

A name without a pid has a further twist. The check just above the removal compares `st.st_mtime` with `kStaleWithoutPid`. If a failed `remove_all` has already deleted some direct children of the leftover, the leftover's modification time is now, so the next sweeps skip it for a day before one tries again and fails again. Retrying within the same sweep finishes the job while the folder is still known to be stale.

I could unlock every stale folder before the first attempt, but that would walk each tree an extra time for a rare case. Trying first and unlocking only after an error keeps the ordinary path at one `remove_all` call. I retry on any error rather than only on `permission_denied`, because I don't want to depend on which code a given standard library reports for a locked folder. The extra attempt happens once, so an error that unlocking cannot cure still ends with the folder uncounted and the loop moving on.

`Unlock` has to change the mode of a folder before it reads it, because without read and search permission neither the listing nor `lstat` on the children works. It therefore goes from the top down, and a list of pending folders does this without holding a directory handle open per level. Only folders need the new mode, since deleting a file does not depend on the file's own mode. `chmod` follows links, so each child goes through `lstat` first and only real folders join the list. A link inside a leftover is deleted by `remove_all` as a link, and its target keeps its mode. The header promises that the top folder is never a link or another user's folder.

Some cases stay as they are. If another run has already deleted the folder, `remove_all` answers 0 without an error, and `RemoveFolder` returns false, so it isn't counted. If it disappears between the two attempts, `chmod` fails, `Unlock` skips it, and the second attempt gives the same uncounted result. A nested folder that belongs to someone else can't be unlocked by an ordinary user, so a leftover that cannot be deleted for that reason remains.

A test should create a folder named after a dead pid, put a file in a subfolder, set that subfolder to 0500, and expect `RemoveStaleFolders` to answer 1 and the folder to be gone. A second case with mode 0 on the subfolder covers the order of `chmod` and listing. A third should place a link to an outside folder of mode 0500 next to the locked subfolder, and check that the outside folder keeps its mode and contents. Run as root, the first attempt normally succeeds already, so these cases only exercise the retry under an ordinary user.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -42,6 +44,39 @@
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Gives this user full access to `folder` and the folders below it again, as
+// far as they are this user's. Links are not followed: what they lead to is
+// not part of the folder.
+void Unlock(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        // Before reading it: a locked folder does not list what it holds.
+        if (::chmod(current.c_str(), S_IRWXU) != 0) continue;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes `folder` with all it holds; answers whether this call did it.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Another run may be removing the same folder at the same moment.
+    auto count = std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // A test that was killed may have left a folder in it locked.
+        Unlock(folder);
+        count = std::filesystem::remove_all(folder, ec);
+    }
+    return !ec && count > 0;
+}
+
 }  // namespace
 
 int RemoveStaleFolders(const std::filesystem::path& dir, const std::string& prefix) {
@@ -61,9 +96,7 @@
         // Without a pid nothing tells whether its process lives; no test holds
         // its folder unchanged for a day.
         if (withoutPid && now - std::chrono::system_clock::from_time_t(st.st_mtime) < kStaleWithoutPid) continue;
-        std::error_code removing;
-        // Another run may be removing the same folder at the same moment.
-        if (std::filesystem::remove_all(entry.path(), removing) > 0 && !removing) ++removed;
+        if (RemoveFolder(entry.path())) ++removed;
     }
     return removed;
 }
